The English typewriter test that plays sixteen scenes frame by frame does far more work than its checks need. In each frame it measures all three window lines again, even when no letter has changed, and it has the whole scene drawn although it looks at no picture. Make this sweep cheaper, because it grows with every line of the story. Its limits on line width, icon position and scrolling must stay as strict as they are. It is fine if an overlong line is reported only when its text appears or changes. Whatever makes the sweep cheaper needs tests of its own.

The expensive part of these tests is the loop in `EverySceneFitsItsWindow`. It starts sixteen scenes in turn and calls `r.frame()` until each scene ends, with a cap of 40000 frames per scene. Whatever happens inside that `while` loop is therefore multiplied by the length of the whole English script, and any cost there that the checks do not need is worth removing.

The first avoidable cost is measuring. In every frame the loop calls `width` on each of the three entries of `r.p.textLines`, and `width` runs `std::strlen` and then `MeasureText`. When a wait begins, the icon check measures the current line once more. Most of these calls return a number the loop already had one frame earlier, because the texts they measure have not changed.

The waits show this best. The test presses the mouse only once `waitFrames` has reached 10, so every wait lasts at least ten frames in which the text stands still. With "two", "three" and "  four" on screen, each of those frames makes three measurements, which is at least thirty per wait. While a line is being typed, a frame normally adds one letter, so one measurement would do where the loop makes three.

The second cost is drawing. `r.frame()` runs the player's complete frame, and that includes the backdrop, the portraits and the text, all going to a software surface. The loop reads `waiting`, `line`, `column`, `waitFrames`, `messageIndex` and `textLines`, and it never looks at a pixel or at the call log. The drawing probably costs more than the measuring, although I am judging that from the code and not from a profile.

For the measuring I want a small record, `LineWidths`, that keeps the last measured text of each line beside its width in pixels. Its `refresh` compares the stored text with the line and returns false when they are equal. Otherwise it copies the line, measures it and returns true. A `strcmp` over at most 56 characters is a cheap price for skipping a font measurement.

I considered using `line` and `column` to decide which line has changed, since the loop already tracks both. That would tie the test to the typewriter's own bookkeeping, and a scroll changes all three lines while `line` stays at 2. Comparing the text itself has no such blind spot. It also catches a replacement of the same length, which a comparison of lengths would miss.

The comparison has to be `strcmp` and not `memcmp` over the whole 57-byte array. A cleared line may have only its first byte set to zero, with old letters still behind it, and those bytes are not part of the text. The widths start at -1, so the first `refresh` of a line always measures, even if that line is empty. This means I do not have to assume what `MeasureText` returns for an empty string.

Inside the loop the refresh has to come before the icon check, because that check will read `widths.pixels[r.p.line]` instead of measuring again. If the refresh stayed after it, the icon would be judged by the line as it stood one frame earlier. Moving the width check up does not disturb the reports, since `faults` is a `std::set` and sorts whatever goes into it.

The width limit itself loses nothing. A line can pass `kEnglishLineWidth` only by changing, and every changed text is measured in the frame where it changes. One detail of the report does differ: the message contains `messageIndex`, so today an overlong line that stays on screen while the next slot is typed is listed a second time under that slot. With the check made on change, it is listed for the slot in which it appeared, and the test still fails.

I create one `LineWidths` per scene and not one for the whole sweep. Starting a scene probably touches the font settings, and a width remembered from the scene before should not survive that. The extra cost is three measurements at the start of each scene. It also lets me compare the number of measurements with that scene's own `frames`.

For the drawing, the platform already has `SetDrawingMuted`, which makes blits, shapes and text draw and log nothing until it is set back to 0. I prefer it to calling `advanceText` directly, because the sweep is meant to run the player's real frame, with its steps and timing. Line breaking depends on `MeasureText`, which is a measurement and not a drawing call, so muting should leave it alone. If it did not, the sweep's own width check would very likely show it.

Muting is global state, so a test that left it switched on could blind later tests that read the call log. I therefore wrap it in a scope object, `MutedDrawing`, whose destructor sets the value back to 0 however the test ends. In the sweep it is declared after `StoryRun`, so drawing is restored before the game shuts down. I delete its copy operations, since a copy would end the muting too early.

Both helpers need tests, because a stale width would silently weaken the sweep. For `LineWidths` I type "one^@two^@three^@  four" over 21 frames and compare every remembered width with a fresh one, which covers typing, new lines and the scroll. Measuring every line each frame would take 63 calls there, and the remembered widths must need fewer. Afterwards an untouched window must refresh nothing, "three" turned into "Whree" must refresh line 1 alone, and a line whose first byte becomes zero must be measured again.

For `MutedDrawing` I bring a short text to its wait and call `drawText` with logging on, once inside the scope and once after it. The first call must leave no blit or text entry and the second must leave some. I count only those two operations, because the platform's promise about muting names blits, shapes and text but not blend settings. In the sweep I also expect `widths.measures` to stay below `3 * frames`. That holds because every scene must have at least one wait, and the later frames of a wait measure nothing.

@@ -19,6 +19,40 @@
 }
 
 int width(const char* text) { return MeasureText(text, static_cast<int>(std::strlen(text))); }
+
+// The widths of the window's three lines, each measured again only when its text is not the one last measured:
+// most frames of a scene type one letter or none.
+struct LineWidths {
+  decltype(StoryPlayer::textLines) seen = {};
+  int pixels[3] = {-1, -1, -1};  // -1: not measured yet
+  int measures = 0;
+
+  // Brings line i up to date; returns whether it had to be measured.
+  bool refresh(const StoryPlayer& p, int i) {
+    if (pixels[i] >= 0 && std::strcmp(seen[i], p.textLines[i]) == 0) return false;
+    std::memcpy(seen[i], p.textLines[i], sizeof seen[i]);
+    pixels[i] = width(seen[i]);
+    ++measures;
+    return true;
+  }
+};
+
+// Frames run without drawing while one of these lives, for tests that look at the text and not at the picture.
+struct MutedDrawing {
+  MutedDrawing() { SetDrawingMuted(1); }
+  ~MutedDrawing() { SetDrawingMuted(0); }
+  MutedDrawing(const MutedDrawing&) = delete;
+  MutedDrawing& operator=(const MutedDrawing&) = delete;
+};
+
+// Pictures and texts in the call log.
+int loggedDrawings() {
+  int n = 0;
+  for (const headless::Call& c : headless::Calls()) {
+    if (c.op == headless::Op::Blit || c.op == headless::Op::Text) ++n;
+  }
+  return n;
+}
 
 TEST(EnglishTypewriter, TypesOneLetterAFrameAndKeepsCodeLettersAsLetters) {
   StoryRun r;
@@ -144,33 +178,83 @@
   headless::SetKey(KEY_SPACE, false);
 }
 
+TEST(EnglishTypewriter, RememberedWidthsFollowTheLinesAndAnUnchangedLineIsNotMeasuredAgain) {
+  StoryRun r;
+  LineWidths widths;
+  english(r, {"one^@two^@three^@  four"});
+  for (int i = 0; i < 21; ++i) {
+    r.typeFrame(0);
+    for (int l = 0; l < 3; ++l) {
+      widths.refresh(r.p, l);
+      EXPECT_EQ(widths.pixels[l], width(r.p.textLines[l])) << "frame " << i << " line " << l;
+    }
+  }
+  // The scroll moved the texts up a line and their widths went with them.
+  EXPECT_EQ(widths.pixels[0], width("two"));
+  EXPECT_EQ(widths.pixels[1], width("three"));
+  EXPECT_EQ(widths.pixels[2], width("  four"));
+  const int measures = widths.measures;
+  EXPECT_LT(measures, 3 * 21);
+  for (int l = 0; l < 3; ++l) EXPECT_FALSE(widths.refresh(r.p, l));
+  // Another text of the same length is a change, and so is a line cut to nothing.
+  r.p.textLines[1][0] = 'W';
+  EXPECT_FALSE(widths.refresh(r.p, 0));
+  EXPECT_TRUE(widths.refresh(r.p, 1));
+  EXPECT_EQ(widths.pixels[1], width("Whree"));
+  r.p.textLines[2][0] = 0;
+  EXPECT_TRUE(widths.refresh(r.p, 2));
+  EXPECT_EQ(widths.pixels[2], width(""));
+  EXPECT_EQ(widths.measures, measures + 2);
+}
+
+TEST(EnglishTypewriter, MutedDrawingLeavesNoPictureAndEndsWithItsScope) {
+  StoryRun r;
+  r.p.loadMissingImages();
+  english(r, {"ab^E"});
+  for (int i = 0; i < 10 && !r.p.waiting; ++i) r.typeFrame(0);
+  ASSERT_TRUE(r.p.waiting);
+  headless::SetLogging(true);
+  headless::ClearCalls();
+  {
+    const MutedDrawing muted;
+    r.p.drawText();
+  }
+  EXPECT_EQ(loggedDrawings(), 0);
+  r.p.drawText();
+  EXPECT_GT(loggedDrawings(), 0);
+  headless::SetLogging(false);
+}
+
 // Every English line of every scene, typed as a player reads it (one letter a frame, a click at each wait), fits
 // its window: no line passes the width, no wait icon leaves the window, and no text scrolls away unread.
 TEST(EnglishTypewriter, EverySceneFitsItsWindow) {
   StoryRun r;
   r.p.language = Language::English;
   r.p.loadMissingImages();
+  const MutedDrawing muted;  // the checks read the player's text, never the picture
   std::set<std::string> faults;
   for (int scene : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}) {
     r.p.startScene(scene);
     int linesSinceWait = 1, frames = 0, waits = 0, lastLine = 0, lastColumn = 0;
     bool wasWaiting = false;
+    LineWidths widths;
     auto fault = [&](const char* what, int line) {
       faults.insert("scene " + std::to_string(scene) + " slot " + std::to_string(r.p.messageIndex) + ": " + what +
                     ": " + r.lineText(line));
     };
     while (r.frame() && ++frames < 40000) {
       const bool waiting = r.p.waiting;
+      // A line that has not changed was checked when it did. The icon's check below needs the widths up to date.
+      for (int i = 0; i < 3; ++i) {
+        if (widths.refresh(r.p, i) && widths.pixels[i] > kEnglishLineWidth) fault("too wide", i);
+      }
       if (waiting && !wasWaiting) {
         ++waits;
         if (linesSinceWait > 3) fault("scrolled unread", r.p.line);
         // The window's dark inside ends at x 771; a 16 px icon after a full line ends at 761.
-        if (width(r.p.textLines[r.p.line]) + 55 + 16 > 761) fault("icon outside the window", r.p.line);
+        if (widths.pixels[r.p.line] + 55 + 16 > 761) fault("icon outside the window", r.p.line);
       }
       wasWaiting = waiting;
-      for (int i = 0; i < 3; ++i) {
-        if (width(r.p.textLines[i]) > kEnglishLineWidth) fault("too wide", i);
-      }
       // The lines a wait leaves on screen have been read; typing on starts a new count.
       const int line = r.p.line, column = r.p.column;
       const bool cleared = !r.p.textLines[0][0] && !r.p.textLines[1][0] && !r.p.textLines[2][0];
@@ -184,6 +268,8 @@
     EXPECT_FALSE(r.p.running) << "scene " << scene;
     EXPECT_EQ(r.p.messageIndex, englishLineCount(scene)) << "scene " << scene;
     EXPECT_GT(waits, 0) << "scene " << scene;
+    // The frames of a wait change no line, so they measure none.
+    EXPECT_LT(widths.measures, 3 * frames) << "scene " << scene;
   }
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
